`models partial` treats the unfinished downloads as one lump. It lists them all, and `--remove` deletes them all, so clearing one stalled download also throws away progress worth resuming for other models. Leftovers of models that the catalog no longer knows cannot be picked out either.

Let `models partial` take an optional model ID, checked like the one for `download`, and a flag `--unknown` for leftovers outside the catalog. Listing, JSON and `--remove` should follow that choice. The ID and the flag exclude each other. When nothing matches, the text should say what was looked for. Without either, the output stays as it is.

`showPartials` starts from `PartialDownload::all()` and uses that one list for everything: the text rows, the JSON array and the loop that calls `PartialDownload::remove`. The only choice a person has is `arguments.remove`, so the action covers either every partial file or none. The comment above `addID` says as much, because only `download` and `verify` take an id.

That matters because a partial file is worth something. `download` continues from where it stopped, so deleting a large partial file means fetching those bytes again. A person who wants to give up on one model has to give up on all of them, or find the path in the output and delete the file by hand. There is a second effect: `PartialDownload::remove` is documented to throw when the file is being downloaded, and `for_each` passes that on. One running download can therefore stop the clean-up before it reaches a later file that nobody is using.

The natural selector is the model id, which `download` and `verify` already accept through `addID` with the `knownModel` validator. An id cannot reach every row, though. `whole` returns a default `LocalModel` when no catalog entry has the digest of the partial file, so such a row has an empty id and title. These leftovers are the most obvious candidates for removal, because no catalog id leads to them any more. I therefore want a second selector, `--unknown`, for exactly the rows where `whole(kept).id` is empty.

I put the selection into one function, `wanted`, which takes the full list and drops what was not asked for. `showPartials` then works on its result exactly as it works on the full list now. This keeps the text, the JSON and the removal in agreement, because all three read the same `partials`. Filtering separately in the removal loop would be shorter, but the output would then show files that were not removed, which contradicts the existing comment that both outputs list what was removed.

For the id, I compare digests: `chosen(arguments).sha256` against `kept.sha256`. `chosen` dereferences its search result without a check, which is safe here because `wanted` calls it only when `arguments.id` is not empty, and any id that is set has passed `knownModel`. An empty argument, for instance from an unset shell variable, should not silently mean all partial files. `knownModel` should refuse it, since no catalog model presumably has an empty id. That is worth a test, because the mistake would be costly together with `--remove`.

`addID` makes the option required at present, which does not suit `partial`. I let it return the option and move `required()` to the two callers that need it, so `download` and `verify` still insist on an id while all three share the type name and the validator. For `partial` I replace the description, since its id narrows the result and may be omitted. The alternative, a separate `add_option` for `partial`, would duplicate the validator and the type name for no gain.

An id and `--unknown` together make no sense: a known id never belongs to a file outside the catalog, so the result would always be empty. I declare the two as excluding each other through CLI11, which makes the combination fail during parsing, before any file is touched. How the program words that error probably depends on its general handling of CLI11 parse errors, so that should be checked once.

The empty case needs a little care. Today the text is `没有未完成的下载` whenever `partials` is empty. After filtering, that sentence could be false, because other models may still have partial files. `nothingKept` therefore names the id that was asked for, or says that nothing lies outside the catalog, and keeps the present sentence when no selector is given. The JSON needs no such distinction, since an empty array is already right.

Take two partial files, one with the digest of `base` and one whose digest the catalog does not know. Under the present lines, `models partial --remove` lists and deletes both, and `models partial base --remove` is not accepted because `partial` has no positional. Under the new lines, `models partial base --remove` lists and deletes only the first, and `models partial --unknown --remove` only the second. `models partial --remove` still handles both. If the `base` file is then gone, `models partial base` prints `模型 base 没有未完成的下载`.

A test should set up those two files and pin down each selector with and without `--remove`, checking both the JSON rows and which files remain on disk. It should also check that the plain form still returns both rows, that an unknown id and the combination of id and `--unknown` are refused with both files intact, and that `download` and `verify` still fail without an id. That last check guards the move of `required()`, which would be easy to lose unnoticed.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// id is set only by actions that take one. hosts keeps the order given. remove is set only by
-// "partial --remove".
+// id is set only by actions that take one, and stays empty for a "partial" that names no model.
+// hosts keeps the order given. remove and unknown are set only by the flags of "partial".
 struct ModelsArguments
 {
     std::string id;
     std::vector<std::string> hosts;
     bool remove = false;
+    bool unknown = false;
     Arguments::Output output;
 };
 
@@ -135,14 +136,37 @@
     return found != models.end() ? *found : LocalModel();
 }
 
+/// The partial files that were asked for: that of one model, those of models outside the catalog, or all.
+QList<PartialDownload::Kept> wanted(const ModelsArguments &arguments)
+{
+    QList<PartialDownload::Kept> partials = PartialDownload::all();
+    if (!arguments.id.empty()) {
+        const QString sha256 = chosen(arguments).sha256;
+        partials.removeIf([&](const PartialDownload::Kept &kept) { return kept.sha256 != sha256; });
+    }
+    if (arguments.unknown)
+        partials.removeIf([](const PartialDownload::Kept &kept) { return !whole(kept).id.isEmpty(); });
+    return partials;
+}
+
+/// What is said when wanted() finds nothing; other partial files may still be there.
+QString nothingKept(const ModelsArguments &arguments)
+{
+    if (!arguments.id.empty())
+        return u"模型 %1 没有未完成的下载\n"_s.arg(Arguments::toText(arguments.id));
+    if (arguments.unknown)
+        return u"没有模型目录以外的未完成下载\n"_s;
+    return u"没有未完成的下载\n"_s;
+}
+
 void showPartials(const ModelsArguments &arguments)
 {
-    const QList<PartialDownload::Kept> partials = PartialDownload::all();
+    const QList<PartialDownload::Kept> partials = wanted(arguments);
     QString summary;
     for (const PartialDownload::Kept &kept : partials)
         summary += u"%1  %2  %3\n"_s.arg(whole(kept).id, -11).arg(ByteCount::text(kept.bytes), kept.path);
     if (partials.isEmpty())
-        summary = u"没有未完成的下载\n"_s;
+        summary = nothingKept(arguments);
     // Files are removed after the summary is built, so both the text and the JSON list what was
     // removed.
     if (arguments.remove)
@@ -186,29 +210,33 @@
         added->final_callback([&run, arguments, work] { run = [arguments, work] { work(*arguments); }; });
         return added;
     };
-    // Only download and verify take an id; list and partial do not.
+    // download and verify require an id, partial may have one, and list takes none.
     const auto addID = [&](CLI::App *added) {
-        added->add_option("id", arguments->id, "模型编号，见 models list")
-            ->required()
+        return added->add_option("id", arguments->id, "模型编号，见 models list")
             ->type_name("ID")
             ->check(knownModel);
     };
     action("list", "显示全部模型及其状态", list);
     auto *const downloading = action("download", "下载并校验模型；中断后从停下的地方继续", download);
-    addID(downloading);
+    addID(downloading)->required();
     downloading
         ->add_option("--host", arguments->hosts, "模型来源地址，可写多个，前面的不可用时用后面的；内容以校验为准")
         ->type_name("URL")
         ->check(modelHost)
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    addID(action("verify", "校验已下载的模型", verify));
-    action("partial", "列出未完成的下载及其大小", showPartials)
-        ->add_flag("--remove", arguments->remove, "删除未完成的下载");
+    addID(action("verify", "校验已下载的模型", verify))->required();
+    auto *const partial = action("partial", "列出未完成的下载及其大小", showPartials);
+    auto *const partialID = addID(partial)->description("只处理这个模型，编号见 models list；省略时处理全部");
+    partial->add_flag("--remove", arguments->remove, "删除未完成的下载");
+    // A known id never belongs to a file outside the catalog, so the two cannot be combined.
+    partial->add_flag("--unknown", arguments->unknown, "只处理模型目录中已没有的模型")
+        ->excludes(partialID);
     command->footer("示例：\n"
                     "  lintora-cli models\n"
                     "  lintora-cli models download base\n"
-                    "  lintora-cli models download speech --host https://镜像地址/");
+                    "  lintora-cli models download speech --host https://镜像地址/\n"
+                    "  lintora-cli models partial base --remove");
     // Stores list as the work for a bare "models".
     command->parse_complete_callback([&run, arguments] { run = [arguments] { list(*arguments); }; });
 }
